The comparison treats the left image as the reference and the right one as the candidate, but these tests mostly check one direction. Duplicate keys, altered fields and altered content are tried on the right side alone, so a fault in how the reference side is handled could pass unnoticed. Please cover those situations with the images exchanged as well: added and removed should trade places, the size difference should change sign, and order should follow whichever image is on the left. Include written files with a missing and an extra partition, and very large content sizes.

The comparison has a direction: the left image is the reference and the right one is under test. That direction decides the words `added` and `removed`, the sign of `size_delta()` and the order of the entries. A test that only ever places the unusual image on the right exercises half of that contract.

The field cases show the gap clearly. Each case builds one comparison, with `base` on the left and the altered `other` on the right, and then calls `_same_partition(base, other)` in that same order. A digest choice that wrongly treated the left partition differently would not be noticed, because the left partition is always the untouched one.

The duplicate-key test has the same shape. It compares `stock` with `candidate` and asserts that `right->index` is 1, so it proves that the later of two equal keys wins on the right. The header promises this for either image. The left side is the more delicate one, because it also drives the order of the result, and the two lists are probably walked in separate steps.

I could copy each test with its arguments exchanged, but that would double the expectations and let the two halves drift apart. The relation between the two directions is simple enough to state once, so I prefer a helper, `expect_mirrored`, that takes a comparison and its counterpart. It requires exchanged paths, equal changed counts, equal numbers of entries, and for each key a mirrored status, a negated size difference and exchanged partition records.

The helper cannot match entries by position. Each comparison follows the order of its own left image, so the same key may stand at different positions in the two results. I therefore look entries up by `name` with `std::find_if`, which needs `<algorithm>`. A key that is absent from the second result is reported as a failure and the loop goes on, so one missing entry does not hide faults in the others.

A mirror check alone has a weakness: two results that are wrong in the same symmetric way would satisfy it. If both directions reported a pair as `changed` when it should be `unchanged`, the helper would accept them. For that reason I keep literal expectations beside it wherever the outcome matters. The existing assertions stay as they are, and the exchanged comparisons mostly get their own expected status or list of keys.

Order needs such a literal list, because the helper deliberately ignores it. With the records from the pairing test exchanged, the entries must be `new`, `app`, `boot`, `partition-4`, `partition-2` and finally `old`. Here `new` and `partition-4` are `removed`, `old` is `added`, `app` and `partition-2` are `changed`, and `boot` is `unchanged`. Just one key exists only on the new right side, so the list relies on nothing beyond the documented rule of left keys first, then right-only keys.

For duplicates, take `candidate`, whose later `uboot_a` row equals the one in `stock` apart from the index. The present assertions cover `stock` against `candidate` and get `unchanged` with `right->index` equal to 1. Exchanged, I expect one entry, again `unchanged`, now with `left->index` equal to 1. An implementation that kept the first left row would select the altered copy and report `changed`.

That example still leaves open whether the later place in the list or the higher index decides, because both point to the same row. Putting `second` before `first` separates them: the last row then has index 0 and carries the altered content. The comparison must report `changed` with `left->index` equal to 0. This follows the header's wording, which speaks of the later partition in the list.

The sign of the size difference deserves a check at the edge of its range. Content sizes are 32-bit unsigned values, while `size_delta()` returns a signed 64-bit number. With 0 on the left and 0xFFFFFFFF on the right the result must be 4294967295, and exchanged it must be -4294967295. Arithmetic that passed through a 32-bit signed type would give 1 or -1 in magnitude, which small contents cannot reveal. I set the field directly on a record, since writing a file of that size would be absurd.

The same test can cover a side with no partitions at all. When the left record has an empty list, the large partition is `added` and the absent side counts as zero, so the difference is again 4294967295. In the other direction the entry is `removed` and the value is negative. This makes it clear that an empty reference is an ordinary input.

For files, the hashing option is worth running both ways. In the existing test the app partition is `changed` by default and `unchanged` with `verify_hashes` set to false. With the altered image as the reference, the same two results must come out, this time because the left image's computed or stored digest is the deciding one. The test of identical images likewise gains the exchanged call, so whatever file it places on the right is also read as the reference.

Added and removed partitions should also be seen through the reader, not just through records made in memory. A candidate that lacks `app` and has an extra `data` partition at 0x300000 gives `uboot_a`, `app`, `rootfs`, `data` in one direction and `uboot_a`, `rootfs`, `data`, `app` in the other. The reader sorts by NAND offset, which fixes both orders. The size differences are -2000 for the lost `app` content and 4 for the four bytes of `data`.

All of these expectations rest on the declared behaviour of the comparison, so I expect them to hold without any change to the program, although they still have to be run. Failure messages need some care because the helper is called from loops: `SCOPED_TRACE` carries the field name, the hashing setting and the partition key, so a failure inside the helper still shows which case it belongs to.

@@ -7,6 +7,7 @@
  */
 #include "firmware/tools/kdimg_comparison.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,36 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : comparison.partitions) out.emplace_back(entry.name, entry.status);
     return out;
+}
+
+// The status a key must get when the two images change places: a partition that only one image has
+// turns from added to removed or back, and the other two statuses stay.
+std::string mirrored_status(const std::string& status) {
+    if (status == "added") return "removed";
+    if (status == "removed") return "added";
+    return status;
+}
+
+// Checks that `backward` is `forward` with the two images exchanged. Entries are matched by key,
+// because each comparison follows the order of its own left image; order needs its own check.
+void expect_mirrored(const KdimgComparison& forward, const KdimgComparison& backward) {
+    EXPECT_EQ(backward.left.path, forward.right.path);
+    EXPECT_EQ(backward.right.path, forward.left.path);
+    EXPECT_EQ(backward.changed_count(), forward.changed_count());
+    ASSERT_EQ(backward.partitions.size(), forward.partitions.size());
+    for (const auto& entry : forward.partitions) {
+        SCOPED_TRACE(entry.name);
+        const auto match = std::find_if(backward.partitions.begin(), backward.partitions.end(),
+                                        [&entry](const auto& other) { return other.name == entry.name; });
+        if (match == backward.partitions.end()) {
+            ADD_FAILURE() << "key missing after the exchange";
+            continue;
+        }
+        EXPECT_EQ(match->status, mirrored_status(entry.status));
+        EXPECT_EQ(match->size_delta(), -entry.size_delta());
+        EXPECT_EQ(match->left, entry.right);
+        EXPECT_EQ(match->right, entry.left);
+    }
 }
 
 TEST_F(KdimgFilesTest, ComparingAnImageWithItselfOrACopyLeavesEverythingUnchanged) {
@@ -51,6 +82,8 @@
             EXPECT_EQ(entry.left, entry.right);
         }
         EXPECT_EQ(comparison.changed_count(), 0u);
+        // Either file must serve as the reference just as well.
+        expect_mirrored(comparison, compare_kdimg(right, image));
     }
 }
 
@@ -79,6 +112,14 @@
     EXPECT_EQ(added.size_delta(), 3);
     EXPECT_EQ(_short_digest(added.left), "--");
     EXPECT_EQ(_short_digest(added.right), kb::sha256_hex("nnn").substr(0, 12));
+    // Exchanged, the order comes from the other image, and old is the one key left for the end.
+    const KdimgComparison backward = compare_kdimg_infos(right, left);
+    const std::vector<std::pair<std::string, std::string>> expected_backward = {
+        {"new", "removed"},         {"app", "changed"},         {"boot", "unchanged"},
+        {"partition-4", "removed"}, {"partition-2", "changed"}, {"old", "added"},
+    };
+    EXPECT_EQ(keys_and_statuses(backward), expected_backward);
+    expect_mirrored(comparison, backward);
     // A left unnamed row 3 and a right unnamed row 4 do not meet.
     const KdimgComparison unnamed = compare_kdimg_infos(image_record("l", {partition_record(3, "", "x")}),
                                                         image_record("r", {partition_record(4, "", "x")}));
@@ -127,6 +168,12 @@
         const KdimgComparison comparison = compare_kdimg_infos(image_record("l", {base}), image_record("r", {other}));
         EXPECT_EQ(comparison.partitions.at(0).status, c.status) << c.field;
         EXPECT_EQ(_same_partition(base, other), std::string(c.status) == "unchanged") << c.field;
+        // The altered partition on the reference side must get the same status.
+        SCOPED_TRACE(c.field);
+        const KdimgComparison backward = compare_kdimg_infos(image_record("r", {other}), image_record("l", {base}));
+        EXPECT_EQ(backward.partitions.at(0).status, c.status);
+        EXPECT_EQ(_same_partition(other, base), std::string(c.status) == "unchanged");
+        expect_mirrored(comparison, backward);
     }
     KdimgPartition renamed = base;
     // Tested on the pair directly, because compare_kdimg_infos first pairs rows by key, and a
@@ -147,6 +194,40 @@
     ASSERT_EQ(comparison.partitions.size(), 1u);
     EXPECT_EQ(comparison.partitions[0].status, "unchanged");
     EXPECT_EQ(comparison.partitions[0].right->index, 1);
+    // The rule holds for the reference side too.
+    const KdimgComparison backward = compare_kdimg_infos(candidate, stock);
+    ASSERT_EQ(backward.partitions.size(), 1u);
+    EXPECT_EQ(backward.partitions[0].status, "unchanged");
+    EXPECT_EQ(backward.partitions[0].left->index, 1);
+    expect_mirrored(comparison, backward);
+    // Here the altered copy comes last although its index is 0: the place in the list decides, not
+    // the index.
+    const KdimgInfo reordered = image_record("reordered", {second, first});
+    const KdimgComparison altered = compare_kdimg_infos(reordered, stock);
+    ASSERT_EQ(altered.partitions.size(), 1u);
+    EXPECT_EQ(altered.partitions[0].status, "changed");
+    EXPECT_EQ(altered.partitions[0].left->index, 0);
+    expect_mirrored(compare_kdimg_infos(stock, reordered), altered);
+}
+
+TEST(KdimgComparisonDelta, TheLargestContentSizeKeepsItsValueAndSignInBothDirections) {
+    const KdimgPartition empty = partition_record(0, "app", "");
+    KdimgPartition largest = empty;
+    // Only the field is set; the difference does not fit in 32 signed bits.
+    largest.content_size = 0xFFFFFFFF;
+    const KdimgInfo small_image = image_record("small", {empty});
+    const KdimgInfo large_image = image_record("large", {largest});
+    const KdimgComparison grown = compare_kdimg_infos(small_image, large_image);
+    const KdimgComparison shrunk = compare_kdimg_infos(large_image, small_image);
+    EXPECT_EQ(grown.partitions.at(0).size_delta(), 4294967295);
+    EXPECT_EQ(shrunk.partitions.at(0).size_delta(), -4294967295);
+    expect_mirrored(grown, shrunk);
+    // An image without partitions is a valid side, and the absent partition counts as zero bytes.
+    const KdimgInfo bare_image = image_record("bare", {});
+    const KdimgComparison added = compare_kdimg_infos(bare_image, large_image);
+    EXPECT_EQ(added.partitions.at(0).status, "added");
+    EXPECT_EQ(added.partitions.at(0).size_delta(), 4294967295);
+    expect_mirrored(added, compare_kdimg_infos(large_image, bare_image));
 }
 
 TEST_F(KdimgFilesTest, ComputedDigestsCountWhenHashingIsOnAndStoredOnesWhenOff) {
@@ -160,6 +241,35 @@
     const auto app_status = [](const KdimgComparison& c) { return c.partitions.at(1).status; };
     EXPECT_EQ(app_status(compare_kdimg(stock_path, candidate_path)), "changed");
     EXPECT_EQ(app_status(compare_kdimg(stock_path, candidate_path, {.verify_hashes = false})), "unchanged");
+    // With the altered image as the reference, the option must reach the left side as well.
+    for (const bool verify_hashes : {true, false}) {
+        SCOPED_TRACE(verify_hashes);
+        const KdimgReadOptions options{.verify_hashes = verify_hashes};
+        const KdimgComparison backward = compare_kdimg(candidate_path, stock_path, options);
+        EXPECT_EQ(app_status(backward), verify_hashes ? "changed" : "unchanged");
+        expect_mirrored(compare_kdimg(stock_path, candidate_path, options), backward);
+    }
+}
+
+TEST_F(KdimgFilesTest, ExchangingTheFilesExchangesAddedAndRemoved) {
+    const kb::ImageSpec stock = test::three_partition_image();
+    kb::ImageSpec candidate = stock;
+    candidate.partitions.pop_back();  // app is the last row of the table
+    candidate.partitions.push_back(kb::partition("data", 0x300000, "user"));
+    const fs::path stock_path = write_image("stock.kdimg", stock);
+    const fs::path candidate_path = write_image("candidate.kdimg", candidate);
+    const KdimgComparison forward = compare_kdimg(stock_path, candidate_path);
+    const KdimgComparison backward = compare_kdimg(candidate_path, stock_path);
+    // Both orders follow the NAND offsets of the left image; the key it lacks comes last.
+    const std::vector<std::pair<std::string, std::string>> expected_forward = {
+        {"uboot_a", "unchanged"}, {"app", "removed"}, {"rootfs", "unchanged"}, {"data", "added"}};
+    const std::vector<std::pair<std::string, std::string>> expected_backward = {
+        {"uboot_a", "unchanged"}, {"rootfs", "unchanged"}, {"data", "removed"}, {"app", "added"}};
+    EXPECT_EQ(keys_and_statuses(forward), expected_forward);
+    EXPECT_EQ(keys_and_statuses(backward), expected_backward);
+    EXPECT_EQ(forward.partitions.at(1).size_delta(), -2000);
+    EXPECT_EQ(forward.partitions.at(3).size_delta(), 4);
+    expect_mirrored(forward, backward);
 }
 
 TEST_F(KdimgFilesTest, TheLeftImageIsReadFirstAndItsFaultWins) {
